The stand-in ESM check used by the ESM fixture test rejects valid code. An unindented line inside a balanced pair of braces, such as a property of an exported object, is reported as an unexpected statement. Such lines should be accepted, while a stray statement outside the braces is still rejected at its own offset. Otherwise a correct fixture of that shape would fail for no parser fault.

`fake_esm_check` counts the braces of the whole text into `depth` and then walks the lines. A line that is neither `code_start` nor `continuation` is an error when `depth == 0`. The cause of the problem is that `depth` describes the end of the text, not the place where the line stands. Once the closing brace is present, the total is zero and every line inside the braces is judged as if it stood at the top level. Indented lines escape only because a leading space or tab makes them a `continuation`.

Take `export const a = {`, then `b: 1`, then `}`, each on its own line. The total depth is 0 and `b: 1` starts at offset 19, so today the result is an `EsmError` at 19, although this is an ordinary object literal. With the brace count taken at the start of each line, `b: 1` has one brace open, the walk goes on, and the result is `EsmOk`. If a line `foo` follows the closing brace, the present code still blames offset 19. The new code reports 26, where `foo` really starts.

I keep the total as well as the running count. Text whose braces are still open must stay `EsmIncomplete`, because more of the page may follow. If I judged lines by the running count alone, a stray line before a later unclosed brace would turn from incomplete into an error. That is a separate question, so the error still requires `depth == 0` and gains the extra condition `open <= 0`. The comparison is `<=` rather than `==` so that a surplus closing brace earlier in the text does not hide a stray line after it. Treating more first characters as a `continuation` would be the other obvious route, but a property name and a stray statement can look the same, so only the brace count separates them.

The new condition can only withdraw errors; it cannot add any. The ESM fixtures that pass now could therefore change only if one of them expects a rejection for an unindented line inside balanced braces. That is unlikely, but the fixture run should confirm it. The check still counts braces inside strings and comments, which is acceptable for a stand-in that knows just enough for its fixtures. The comment above the function has to say that the error concerns lines outside braces.

Tests should call the stand-in directly, so that a wrong answer is not mistaken for a parser fault. They should pin an object, an import list and a nested function body with unindented lines as ok. They should also pin a stray line as an error at its own offset, both after a plain statement and after a closed object. An unclosed object and a dangling `from` should stay incomplete, since the parser relies on that answer to tell unfinished code from wrong code.

@@ -281,10 +281,16 @@
 
 // A stand-in for the ECMAScript check that knows just enough for the ESM
 // fixtures: unbalanced braces or a dangling `from` are incomplete; a line
-// that starts with neither `import` nor `export` is an error.
+// outside braces that starts with neither `import` nor `export`, and does not
+// look like the rest of a statement, is an error.
 tavelle::markdown::EsmCheckResult fake_esm_check(std::string_view text) {
-  int depth = 0;
-  for (char ch : text) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+  auto brace_depth = [](std::string_view code) {
+    int sum = 0;
+    for (char ch : code) sum += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+    return sum;
+  };
+  const int depth = brace_depth(text);
+  int open = 0;  // the braces open where the current line starts
   std::size_t line = 0;
   while (line < text.size()) {
     std::size_t end = text.find('\n', line);
@@ -292,7 +298,9 @@
     std::string_view l = text.substr(line, end - line);
     bool code_start = l.substr(0, 6) == "import" || l.substr(0, 6) == "export";
     bool continuation = l.empty() || l[0] == ' ' || l[0] == '}' || l[0] == '\t';
-    if (!code_start && !continuation && depth == 0) return tavelle::markdown::EsmError{"unexpected statement", line};
+    if (!code_start && !continuation && open <= 0 && depth == 0)
+      return tavelle::markdown::EsmError{"unexpected statement", line};
+    open += brace_depth(l);
     line = end + 1;
   }
   std::string_view trimmed = text;
@@ -302,6 +310,28 @@
   return tavelle::markdown::EsmOk{};
 }
 
+TEST(FakeEsmCheck, AcceptsUnindentedLinesInsideBraces) {
+  for (std::string_view text : {"export const a = {\nb: 1\n}\n", "import {\na,\nb\n} from 'x'\n",
+                                "export function f() {\nif (a) {\nb()\n}\nreturn 1\n}\n"}) {
+    EXPECT_TRUE(std::holds_alternative<tavelle::markdown::EsmOk>(fake_esm_check(text))) << text;
+  }
+}
+
+TEST(FakeEsmCheck, RejectsAStrayLineAtItsOffset) {
+  for (std::string_view text : {"export const a = 1\nfoo\n", "export const a = {\nb: 1\n}\nfoo\n"}) {
+    auto result = fake_esm_check(text);
+    auto* error = std::get_if<tavelle::markdown::EsmError>(&result);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->offset, text.find("foo")) << text;
+  }
+}
+
+TEST(FakeEsmCheck, WaitsForTheRestOfUnfinishedCode) {
+  for (std::string_view text : {"export const a = {\nb: 1\n", "import a from\n"}) {
+    EXPECT_TRUE(std::holds_alternative<tavelle::markdown::EsmIncomplete>(fake_esm_check(text))) << text;
+  }
+}
+
 TEST(FixtureTreesMdx, EsmBlocksFollowTheCheck) {
   FixtureCount esm = run_fixture_file("site.jsonl", "mdx", fake_esm_check, "esm-");
   EXPECT_GT(esm.total, 5u);
